When a message quotes a key or value longer than 80 characters, the cut can fall inside a character. An emoji is then left as half a surrogate pair, and an accented letter can lose its accent, so the line shows something the map does not contain. The shortened text should end on a whole character and never be longer than today. An absurdly long pile of combining marks may still be cut inside.

`quoted` returns a text of up to `kMaxQuotedLength` (80) units whole, and shortens a longer one with `text.left(kMaxQuotedLength)`. `QString` counts UTF-16 units, so that position says nothing about where a character ends. A code point above U+FFFF takes two units, and a letter with a combining mark takes at least two. The result is printed to help an author find a key in the map, so a last character that is not in the map is misleading.

Take 79 times `a`, then U+1F600, then `b`, which is 82 units. Today the quoted part is the 79 letters plus a lone high surrogate, which cannot be written as valid UTF-8 and probably comes out as a replacement character. With the new cut it is the 79 letters, followed by the same `"... (82 tekens)`. Now take 79 times `a`, then `e` and U+0301, which is 81 units. Today the quote ends in a plain `e` without its accent, whereas the new one ends after the 79 letters.

Checking only for a surrogate pair would repair the first example but not the second. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to Qt, which this code already uses. I give it only the first 82 units, because the code point at the limit takes at most two units and whatever follows cannot change whether the limit is a boundary. A 100,000-character key is therefore not analysed in full. If the limit is a boundary, the cut stays there; otherwise it moves back to the previous one.

Moving back without a bound would be wrong for odd input. An `a` followed by 200 combining marks is a single grapheme, so the previous boundary is position 0 and the message would quote an empty string. I therefore accept a step back of at most 16 units, which should be enough for ordinary emoji sequences. Beyond that the cut stays at 80, or goes to 79 when 80 would split a surrogate pair. For the `a` with its marks this gives the same 80 units as today. The cut never moves forward, so no quote becomes longer.

The number in parentheses remains `text.size()`, and I leave it alone: it states the length of the whole text, and its unit is a separate question. Map checks and the world builder put `quoted` into their messages, and for plain keys their text stays the same, because every position between ordinary letters is a boundary. A test should pin down both 79-letter examples, a long plain key that still shows exactly 80 characters, a text of exactly 80 units that ends in an emoji and stays whole, and the pile of marks that still yields a non-empty quote.

@@ -3,6 +3,7 @@
 
 #include "console/printable.h"
 
+#include <QTextBoundaryFinder>
 #include <iostream>
 
 namespace {
@@ -13,7 +14,29 @@
     return QString::fromStdString(printable(text.toStdString()));
 }
 
-constexpr int kMaxQuotedLength = 80; // characters of a key or value shown in a message
+constexpr int kMaxQuotedLength = 80; // most characters of a key or value shown in a message
+constexpr int kMaxCutBack = 16;      // how far before that a cut may move to spare a character
+
+// The start of a text longer than kMaxQuotedLength, ending on a whole
+// character as the reader sees it: an emoji is not halved and a letter keeps
+// its combining accents.
+QString quotedStart(const QString& text) {
+    // The code point at the limit is at most two units long, and nothing after
+    // it decides whether the limit is a boundary: the rest is not looked at.
+    const QString window = text.left(kMaxQuotedLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(kMaxQuotedLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto cut = finder.position();
+    if (kMaxQuotedLength - cut <= kMaxCutBack)
+        return text.left(cut);
+    // A pile of combining marks would leave little or nothing to show: it is
+    // cut inside, though never between the halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate() &&
+                            text.at(kMaxQuotedLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+}
 
 } // namespace
 
@@ -24,7 +47,7 @@
 QString quoted(const QString& text) {
     if (text.size() <= kMaxQuotedLength)
         return '"' + text + '"';
-    return '"' + text.left(kMaxQuotedLength) + "\"... (" + QString::number(text.size()) +
+    return '"' + quotedStart(text) + "\"... (" + QString::number(text.size()) +
            " tekens)";
 }
 
